A played C_ANIMATION does not always leave its model in the pose that the playback calls for. Nodes that come after a branch in the model's tree are not posed. When a late call skips past the end, including any held frames, the last frame is not shown before the animation finishes or loops. A copy made from an animation in mid-play stands in the source's pose until its first Animate call. Pose every node that has a matching track, show the last frame before the end, and start a copy in frame 0. When Animate returns true must not change.

The symptom behind all of this is a model whose pose disagrees with its playback position. I find three causes: the tree walk in ApplyFrame, the frame choice in Animate when a call is late, and the copy constructor. They belong together, because fixing only one of them still leaves a model in a wrong pose at the start, in the middle or at the end of an animation.

The walk in ApplyFrame moves one pair of pointers, node and track. When both have a child, it descends and overwrites both pointers, so the place it came from is lost. When the chain below ends, the loop ends too. Nothing brings the walk back to the siblings of the node it descended from, so these keep whatever transform they had.

Take a model root with two children, A and B, where A has one child A1, and an animation of the same shape. The present loop poses A, descends, poses A1, moves on to A1's sibling, which is null, and stops. B is not posed in any frame. With the new walk the order is A, A1, B, and B gets its keys in each frame that is applied. A flat model, or one where only the last sibling has children at each level, gets the same poses as today.

I replace the loop with a small recursive helper, PoseSiblings, which runs along one chain of siblings and calls itself for the children of each pair. An iterative version would have to climb back up, and V3E_ANIM_NODE has only child and sibling links, so it would need its own stack. Recursion is as deep as the model's tree, which is probably shallow for these models.

The engine also declares V3e_Object_Set_Frame, whose description is a paired walk over the children of both roots. Using it would be shorter, but its description does not spell out what happens when one tree is shorter than the other, and that would have to be checked first. The helper keeps the rule already used here: pairs are matched by their place, and a chain ends when either side runs out. It also keeps the same V3e_Spline_Set_Frame call with both flags set. The difference is that the end of one chain no longer ends the whole walk.

The second cause is in the branch of Animate for iCurrentFrame <= iNbFrames. It applies the current frame and then advances the counter by iTime / iFramePeriod. That is fine in the middle of an animation, where skipping frames is the intended answer to a late call. Near the end, the step can carry the counter past iNbFrames + iHoldFrames. The code for held frames probably poses iNbFrames only while the counter is within that sum, so after such a step no later call shows the last frame.

For example, take iNbFrames 10, iHoldFrames 0, a period of 33 and a counter of 9, and let 100 ms be gathered. The present lines apply frame 9 and set the counter to 12, and the next due call finds the animation over with the model still in frame 9. The new lines compute next as 12, see that it is beyond 10, and apply frame 10 instead. The counter still becomes 12. With iHoldFrames 2 the sum is 12, so next is not beyond it: frame 9 is applied as today, and the last frame is left to the hold.

I considered clamping the counter to iNbFrames, so that the last frame always gets a call of its own. That would also show it, but it would postpone the moment Animate returns true by at least one further call. The scrolling text in the front end tests that result, and other callers probably do as well. Choosing a different frame to apply, while the counter moves exactly as before, fixes the pose and leaves the length of the playback alone.

An on-time call at the last frame is unaffected. With the counter at 10 and no held frames, next is 11 and the condition holds, but the frame applied is iNbFrames, which is the current frame anyway. A looping animation benefits from the same condition, because its last frame is posed before it starts again. The dropped remainder of iTime stays as it is, since changing that would alter the playing speed, which is a separate question.

The third cause is the copy constructor. Its comment promises that playback restarts at frame 0, but the new model is an engine copy of the source's model and presumably carries the node transforms the source had at that moment. If the source is in mid-play, the copy can be placed and seen in that pose before Animate is first called. Calling ApplyFrame(0) in the constructor body gives it the pose that its first Animate call would set. All members are initialised by then, and only the copy's own model is touched, while the shared animation is just read.

For a source that has not been played, which is probably how the landslide prototypes are used, the visible effect is that a copy goes to frame 0 a little earlier, at construction. If the source has no animation any more, ApplyFrame returns at once, so that case behaves as it does now. The need for the source to have a model remains, since it is still dereferenced in the initialiser list.

A test should use a model with the A, A1, B shape and check B's transform after a frame is applied, plus a case where one tree has an extra node. For the end, it should drive the counter to 9 of 10 with no held frames, pass 100 ms, and check both the pose of frame 10 and that the following due call returns true, as it does now. The same run with two held frames should still show frame 9 first. A last case copies an animation in mid-play and compares the copy's nodes with frame 0 before Animate is called on it.

@@ -1,10 +1,11 @@
 /*
  * Plays a keyframed animation on a 3D model and places that model in the scene. The constructors
  * load the animation, and the model too when given its name, or throw with a logged text. Animate
- * is then called with the elapsed milliseconds; it picks the frame and ApplyFrame poses the
- * model's nodes. The placing methods work apart from the playback: they set Position, move and
- * unhide the model, and may put it under the place's first light. Ownership flags tell Release
- * what to free.
+ * is then called with the elapsed milliseconds; it picks the frame and ApplyFrame poses every node
+ * of the model that has a matching track. However late the calls come, the last frame is posed
+ * before the playback ends. The placing methods work apart from the playback: they set Position,
+ * move and unhide the model, and may put it under the place's first light. Ownership flags tell
+ * Release what to free.
  */
 #include "render/Animation.h"
 
@@ -36,6 +37,16 @@
   return a;
 }
 
+// Poses a chain of sibling nodes and everything below them. Nodes and tracks are paired by their
+// place in the two trees, not by name, so both must be built in the same order. A chain ends when
+// either side runs out; the chains above it still go on.
+void PoseSiblings(V3E_OBJECT* node, const V3E_ANIM_NODE* track, float frame) {
+  for (; node && track; node = node->sibling, track = track->sibling) {
+    V3e_Spline_Set_Frame(node, track, frame, 1, 1);
+    PoseSiblings(node->child, track->child, frame);
+  }
+}
+
 }  // namespace
 
 C_ANIMATION::C_ANIMATION(const char* model, const char* animation, int32_t holdFrames)
@@ -56,8 +67,9 @@
 }
 
 // The copy has its own model but shares the animation without owning it, so the animation must not
-// be released while the copy plays. Playback restarts at frame 0. The source must still have its
-// model, which is dereferenced here.
+// be released while the copy plays. Playback restarts at frame 0, and the copied model is posed so
+// at once: it would otherwise stand in the source's current pose until the first Animate. The
+// source must still have its model, which is dereferenced here.
 C_ANIMATION::C_ANIMATION(const C_ANIMATION& other)
     : lpAnimation(other.lpAnimation),
       Position{other.Position[0], other.Position[1], other.Position[2], other.Position[3]},
@@ -68,29 +80,22 @@
       iTime(0),
       bOwnsAnimation(0),
       bOwnsModel(1),
-      lpModel(new ObjetSarvek3D(*other.lpModel)) {}
+      lpModel(new ObjetSarvek3D(*other.lpModel)) {
+  ApplyFrame(0);
+}
 
-// Nodes and tracks are paired by their place in the two trees, not by name, so both must be built
-// in the same order. The roots are skipped, and the walk stops when either side runs out.
+// The roots are skipped: the model's own transform belongs to whoever places it. Everything below
+// them is posed, branch after branch.
 void C_ANIMATION::ApplyFrame(int32_t frame) {
   if (!lpModel || !lpAnimation) return;
-  V3E_OBJECT* node = V3e_Object_Get_First_Child(lpModel->lpObject);
-  V3E_ANIM_NODE* track = V3e_Animation_Get_Root(lpAnimation);
-  track = track ? track->child : nullptr;
-  while (node && track) {
-    V3e_Spline_Set_Frame(node, track, float(frame), 1, 1);
-    if (node->child && track->child) {
-      node = node->child;
-      track = track->child;
-    } else {
-      node = node->sibling;
-      track = track->sibling;
-    }
-  }
+  const V3E_ANIM_NODE* root = V3e_Animation_Get_Root(lpAnimation);
+  if (!root) return;
+  PoseSiblings(V3e_Object_Get_First_Child(lpModel->lpObject), root->child, float(frame));
 }
 
 // Returns true only when a non-looping animation has finished. The first call shows frame 0 at
-// once and discards its elapsed time.
+// once and discards its elapsed time. The last frame has always been posed before the animation
+// finishes or loops.
 bool C_ANIMATION::Animate(int32_t ms, bool loop) {
   iTime += ms;
   if (iCurrentFrame == 0) {
@@ -101,10 +106,15 @@
   }
   if (iTime < iFramePeriod) return false;
   if (iCurrentFrame <= iNbFrames) {
-    ApplyFrame(iCurrentFrame);
     // Late calls skip frames: with a period of 40 and 100 ms gathered, the current frame is shown
     // and the counter moves on by 2. The remaining 20 ms are dropped.
-    iCurrentFrame += iTime / iFramePeriod;
+    const int32_t next = iCurrentFrame + iTime / iFramePeriod;
+    // A skip past the held frames too leaves no later call to pose the last frame, so it is shown
+    // now in place of the current one: at frame 9 of 10 with none held, those 100 ms lead to 11,
+    // and frame 10 is posed. The counter moves the same either way.
+    const bool skipsEnd = next > iNbFrames + iHoldFrames;
+    ApplyFrame(skipsEnd ? iNbFrames : iCurrentFrame);
+    iCurrentFrame = next;
     iTime = 0;
     return false;
   }
